Dragging a slider on a filter with many fixed bracketed terms over a large table can scan every one of those terms again on each pointer movement. It happens once the filter has more remembered parts than the mask memo holds, because the terms push each other out. Repeated evaluations that change one term should find the fixed terms still remembered, however many the filter has. Going back to an expression that is still remembered must not cost them either. Memory must still not grow with the length of a drag, though the masks of the latest filter may exceed the usual bound. Results stay the same.

The memo promises in its comment that the fixed terms of a drag, used on every movement, stay. That holds only while one expression needs no more masks than `m_capacity`. `insert` drops the least recently used entry as soon as the count exceeds the capacity, and `maskOf` calls it through `remember` for every mask it makes. The memo therefore evicts in the middle of an evaluation, and what it evicts can be a term that the same filter needs again on the next movement.

Take a capacity of 8 and a filter of eight fixed groups, G1 to G8, plus a slider range that I assume gets no memo entry of its own. The first evaluation inserts G1 to G8 and then the whole expression R1. That is nine entries, so G1 is dropped. On the next movement G1 is missing, and inserting it again drops G2. Then G2 is missing, and inserting it drops G3, and so on. All eight fixed groups are computed again, on this movement and on each one after it.

With seven groups the same drag behaves well: seven groups and R1 make eight entries, and R2 simply replaces R1. One more group thus turns full reuse into no reuse at all, which is the usual failure of least-recently-used eviction when a cyclic access pattern is one entry longer than the cache. The engine's header says that only the changed term's column is scanned again during a drag, so this breaks the documented behaviour and is more than a matter of tuning.

Raising the capacity would only move the cliff to a longer filter, and it would let every long drag hold more memory, including drags that fit today. Evicting the most recently used entry instead would handle the cyclic case, but it would hold on to stale masks from old slider positions. What the memo lacks is the knowledge of which entries belong to the expression being evaluated. I give it a round number: `beginRound` advances it, and both `find` and `insert` stamp the entry with the current round.

Eviction moves out of `insert` into a separate `trim`, which runs once the whole mask is finished. It still takes entries from the back of `m_order` while the count is above the capacity, but it stops at the first entry stamped with the current round. Every stamp of the current round comes with a move to the front, so once the back entry belongs to this round, all the others do too, and stopping there is correct.

In the example, the first evaluation now ends with nine entries, all of round 1, and `trim` drops none. The second finds G1 to G8 and inserts R2, which makes ten entries. `trim` drops R1, then meets G1 stamped with round 2 and stops at nine. Each further movement repeats that pattern. With seven groups the outcome is the same as today: R2 makes nine entries, R1 goes, and eight remain.

An expression whose whole mask is already in the memo needs care. If it opened a new round and trimmed, only its root would carry the new stamp, and the surplus fixed terms would be dropped just because the pointer returned to an earlier position. `maskOfRoot` therefore looks up the root first and returns a hit without starting a round or trimming. Nothing is inserted on that path, so the memo cannot grow there. On a miss `maskOf` looks up the same key once more, which is a negligible cost.

The price is memory. After an evaluation that makes a mask, the memo holds at most the larger of its capacity and the number of masks that evaluation used. It can exceed this while the evaluation runs, because older entries stay until the end. That is still independent of how long a drag lasts. If `maskOf` throws halfway, the surplus remains until the next completed miss trims it, so nothing accumulates for good. An unrelated expression evaluated between two movements can still push out some fixed terms, since only the current round is protected.

Reuse of dropped masks needs no new rule. The loop in `remember` becomes `trimMemo` and keeps its test that nobody else holds the mask, as well as the limit of two spares. It now runs after the evaluation, so a dropped mask serves the next expression and never a later step of the current one. The contents of the masks do not depend on any of this, so callers of `evaluate` get the same rows and the same sort order.

A test can pin this down through `columnScans`. It should build a conjunction with more bracketed OR groups than the memo's capacity for a small table, evaluate it once, change only the slider term and expect one additional scan. It should then evaluate the second text again, expect no scan, move to a third value and again expect one. Comparing the rows with those from a fresh engine would confirm that reused masks are still filled correctly.

@@ -18,7 +18,9 @@
 
 // Masks of recent sub-expressions, the least recently used dropped first. A drag makes a
 // new entry or two per pointer movement; the bound keeps a long drag from eating memory
-// while the fixed terms, used on every movement, stay.
+// while the fixed terms, used on every movement, stay. A round is the making of one whole
+// expression: the masks it used are kept even beyond the bound, as terms that push each
+// other out would all be scanned again on the next movement.
 class MaskMemo {
 public:
     explicit MaskMemo(size_t capacity) : m_capacity(std::max<size_t>(capacity, 4)) {}
@@ -28,19 +30,28 @@
         if (it == m_entries.end())
             return nullptr;
         m_order.splice(m_order.begin(), m_order, it->second.position);
+        it->second.round = m_round;
         return it->second.mask;
     }
 
-    // Returns the masks dropped to make room.
-    std::vector<std::shared_ptr<const RowMask>> insert(const std::string& key,
-                                                       std::shared_ptr<const RowMask> mask) {
+    void beginRound() { ++m_round; }
+
+    // May exceed the capacity until the next trim.
+    void insert(const std::string& key, std::shared_ptr<const RowMask> mask) {
+        if (find(key))
+            return;
+        m_order.push_front(key);
+        m_entries.emplace(key, Entry{std::move(mask), m_order.begin(), m_round});
+    }
+
+    // Drops the oldest masks beyond the capacity, but none used in the current round.
+    // Returns the masks dropped.
+    std::vector<std::shared_ptr<const RowMask>> trim() {
         std::vector<std::shared_ptr<const RowMask>> dropped;
-        if (find(key))
-            return dropped;
-        m_order.push_front(key);
-        m_entries.emplace(key, Entry{std::move(mask), m_order.begin()});
         while (m_entries.size() > m_capacity) {
             const auto oldest = m_entries.find(m_order.back());
+            if (oldest->second.round == m_round)
+                break;  // all the others are more recent, so of this round too
             dropped.push_back(std::move(oldest->second.mask));
             m_entries.erase(oldest);
             m_order.pop_back();
@@ -52,8 +63,10 @@
     struct Entry {
         std::shared_ptr<const RowMask> mask;
         std::list<std::string>::iterator position;
+        uint64_t round;  // the last one that used the mask
     };
     size_t m_capacity;
+    uint64_t m_round = 0;
     std::list<std::string> m_order;  // most recent first
     std::unordered_map<std::string, Entry> m_entries;
 };
@@ -89,7 +102,7 @@
                 ++scans;
             }
         }
-        remember(node.key, mask);
+        memo.insert(node.key, mask);
         return mask;
     }
 
@@ -109,8 +122,20 @@
         return std::make_shared<RowMask>(table.rowCount, 0);
     }
 
-    void remember(const std::string& key, const std::shared_ptr<const RowMask>& mask) {
-        for (auto& dropped : memo.insert(key, mask)) {
+    // The mask of a whole expression. Older masks are dropped only once it is complete. One
+    // found in the memo adds nothing to it, so nothing is dropped then: a drag that comes
+    // back to an earlier position keeps its fixed terms.
+    std::shared_ptr<const RowMask> maskOfRoot(const Node& root) {
+        if (auto hit = memo.find(root.key))
+            return hit;
+        memo.beginRound();
+        auto mask = maskOf(root);
+        trimMemo();
+        return mask;
+    }
+
+    void trimMemo() {
+        for (auto& dropped : memo.trim()) {
             if (dropped.use_count() == 1 && spares.size() < 2)
                 spares.push_back(std::const_pointer_cast<RowMask>(std::move(dropped)));
         }
@@ -198,7 +223,7 @@
     if (root.kind == Node::Kind::Constant && root.value)
         return result;  // every row
     std::lock_guard lock(m_impl->mutex);
-    result.mask = m_impl->maskOf(root);
+    result.mask = m_impl->maskOfRoot(root);
     return result;
 }
 
